The helpers of the rtf document model repeat themselves. Upper case is decided separately for roman numbers and for letters, the punctuation after a list number is spelled out for each numbered list kind, and the runs of a paragraph are walked in three functions although the paragraph already has its own text function. Please simplify this so that each of these rules is stated once, which makes a later change to a list kind or to runs harder to get half right. List markers, the plain text and the emptiness check must give the same results as today.

There are two groups of repetition here. The first is in the list markers: roman and letters each take a bool upper and each handle it in their own way, and listMarker then appends a closing character in five separate cases. The second is in the text: Paragraph::text joins the runs of a paragraph, yet Document::isEmpty and plainText each loop over p.runs again instead of calling it.

The case handling is the clearest example. roman builds lower-case digits and calls toUpper at the end if upper is set, while letters picks u'A' or u'a' as the base of its arithmetic. Both routes lead to the same kind of result, but a reader has to verify that twice, and a call such as roman(position, true) does not say what true means. If both functions only write lower case, the flag disappears, and the two upper-case list kinds can say toUpper where they are chosen.

Using toUpper for the letters is safe. QString::toUpper does not consult the locale, so an "i" becomes a plain "I" even on a system set to Turkish, and the letters that letters produces are just a to z. roman already relies on the same call today, so this brings no new assumption into the file, only a second use of an existing one.

For the punctuation, I want to separate the number from what follows it. A small helper in the anonymous namespace, itemNumber, maps a ListKind and a position to the bare number, and listMarker adds the closing character. The rule then reads as it really is: LowerAlpha closes with a bracket, and every other numbered kind closes with a full stop. Today that exception has to be found by comparing five return statements.

I considered keeping the single switch and only replacing the flags with toUpper calls. That would be shorter, but it would leave the five concatenations in place. I also considered a table indexed by ListKind that holds a function pointer, a case and a suffix. It would tie the code to the order of the enumerators and would lose the compiler's help, because a switch without a default lets the compiler warn when a new kind is not handled. So itemNumber keeps a full switch, with None and Bullet listed explicitly as kinds that have no number.

Bullet needs its own answer in listMarker, because its marker is a fixed character and takes no punctuation. None gets an empty number and therefore an empty marker, as now. A value outside the enumeration falls through the switch today and returns an empty QString; it will do the same through itemNumber, since the function ends with that return and listMarker passes an empty number on as an empty marker.

That check for an empty number deserves some care, because it would swallow the punctuation if a counting kind ever produced no digits. QString::number always writes something, so Decimal at position 0 stays "0.". letters raises n to at least 1, so it always returns at least one character. roman probably does the equivalent for positions below 1, since its digits and its loop are not touched; a test with position 0 for both roman kinds is a cheap way to hold that down.

Position 28 shows the letters at work. With UpperAlpha, the present code adds 27 % 26, which is 1, to u'A', repeats the resulting "B" twice and appends a full stop, giving "BB.". Under the new code letters returns "bb", itemNumber turns it into "BB", and listMarker again returns "BB.". With LowerAlpha both give "bb)". For position 4, UpperRoman gives "IV." before and after, the only difference being that toUpper is now called in itemNumber rather than inside roman.

On the text side, plainText copies each run, replaces QChar::LineSeparator with a newline in the copy and appends it. Replacing one single character by another does not depend on where the runs are divided, so doing it once on the whole of p.text() gives the same string. Take a paragraph with the marker "1." and the two runs "Dear" and " Sir", U+2028, "Madam". Both versions write "1.", a tab, "Dear Sir", a newline and "Madam". The replacement must stay limited to the paragraph's text and not cover the marker, because the marker is appended unchanged today.

Document::isEmpty can be expressed as all paragraphs having empty text, using std::all_of from the algorithm header that the file already includes. A document without paragraphs is still empty, because std::all_of is true for an empty range, and a paragraph whose runs are all empty strings still counts as empty. Markers still play no part, so the comment above the function remains true. The price is that a paragraph's text is joined before it is tested, where the present loop stops at the first run with text. The search still stops at the first paragraph with text, so the extra work is at most one paragraph's worth of joining beyond that point, which I accept for having a single definition of a paragraph's text.

No signature in the rtf namespace that others use has to change. The reader fills p.marker from listMarker, and plainText is what the fuzz test compares after reading a document again, so any drift in either result would matter outside this file. roman and letters sit in the anonymous namespace, which means their parameters can change freely. The comment at the top of the file does need to follow, since it says that listMarker builds its numbers with roman and letters directly.

Tests should pin the exact marker for each ListKind at a few positions: 1 and 28 for the letters, 4 and 0 for the roman kinds, and 0 for Decimal, along with the bullet and the empty result for None. For the text, I would cover a paragraph with several runs and a U+2028 in one of them, with a marker in front. For isEmpty, the useful cases are no paragraphs, a list paragraph with a marker and an empty run, and text that appears only in the last run of the last paragraph.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers of the rtf document model: the text of a paragraph, whether a document holds
  * any text, splitting a list marker around its number, building the marker a list kind shows for a
- * position, and flattening a document to plain text. listMarker builds its numbers with roman and
- * letters, while plainText uses the marker each paragraph already carries.
+ * position, and flattening a document to plain text. listMarker punctuates the number that
+ * itemNumber writes with roman and letters, while plainText uses the marker each paragraph already
+ * carries.
  */
 #include "rtfdocument.h"
 
@@ -11,7 +12,8 @@
 namespace rtf {
 namespace {
 
-QString roman(int n, bool upper)
+// roman and letters write lower case only; itemNumber raises it for the upper-case kinds.
+QString roman(int n)
 {
     static const struct {
         int value;
@@ -29,17 +31,39 @@
             out += QLatin1String(t.digits);
             n -= t.value;
         }
-    return upper ? out.toUpper() : out;
+    return out;
 }
 
-QString letters(int n, bool upper)
+QString letters(int n)
 {
     // a..z, then aa..zz, as word processors count on.
     n = std::max(n, 1);
     // The letter cycles every 26 items and repeats once more per cycle: 28 gives the second letter
     // twice, "bb".
-    const QChar c = QChar(char16_t((upper ? u'A' : u'a') + (n - 1) % 26));
+    const QChar c = QChar(char16_t(u'a' + (n - 1) % 26));
     return QString((n - 1) / 26 + 1, c);
+}
+
+// The number of a list item without the punctuation that follows it; empty for the kinds that do
+// not count.
+QString itemNumber(ListKind kind, int position)
+{
+    switch (kind) {
+    case ListKind::None:
+    case ListKind::Bullet:
+        break;
+    case ListKind::Decimal:
+        return QString::number(position);
+    case ListKind::LowerAlpha:
+        return letters(position);
+    case ListKind::UpperAlpha:
+        return letters(position).toUpper();
+    case ListKind::LowerRoman:
+        return roman(position);
+    case ListKind::UpperRoman:
+        return roman(position).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,11 +80,8 @@
 // paragraphs, counts as empty.
 bool Document::isEmpty() const
 {
-    for (const Paragraph& p : paragraphs)
-        for (const Run& r : p.runs)
-            if (!r.text.isEmpty())
-                return false;
-    return true;
+    return std::all_of(paragraphs.cbegin(), paragraphs.cend(),
+                       [](const Paragraph& p) { return p.text().isEmpty(); });
 }
 
 MarkerAffixes markerAffixes(const QString& marker)
@@ -77,23 +98,13 @@
 
 QString listMarker(ListKind kind, int position)
 {
-    switch (kind) {
-    case ListKind::None:
+    if (kind == ListKind::Bullet)
+        return QStringLiteral("\u2022");
+    const QString number = itemNumber(kind, position);
+    if (number.isEmpty())
         return QString();
-    case ListKind::Bullet:
-        return QStringLiteral("\u2022");
-    case ListKind::Decimal:
-        return QString::number(position) + QLatin1Char('.');
-    case ListKind::LowerAlpha:
-        return letters(position, false) + QLatin1Char(')');
-    case ListKind::UpperAlpha:
-        return letters(position, true) + QLatin1Char('.');
-    case ListKind::LowerRoman:
-        return roman(position, false) + QLatin1Char('.');
-    case ListKind::UpperRoman:
-        return roman(position, true) + QLatin1Char('.');
-    }
-    return QString();
+    // Lower-case letters close with a bracket, every other number with a full stop.
+    return number + QLatin1Char(kind == ListKind::LowerAlpha ? ')' : '.');
 }
 
 QString plainText(const Document& document)
@@ -107,11 +118,7 @@
             out += QLatin1Char('\n');
         if (!p.marker.isEmpty())
             out += p.marker + QLatin1Char('\t');
-        for (const Run& r : p.runs) {
-            QString t = r.text;
-            t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            out += t;
-        }
+        out += p.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
     }
     return out;
 }
